The code that lays the title bar over the page repeats itself. The window buttons and the title each spell out the same steps to be placed along the top of the overlay, and one long function mixes that with hiding the system's title bar and setting up both widgets. The style sheet also states the same resets and the same close-button text colour twice. A change to how the strip sits or looks must therefore be made in two places and kept in step. Please remove this repetition, with no change to how the window looks or behaves.

I start with what lay_title_bar_over does now. It replaces the system's title bar with an empty event box, installs the style sheet, creates a header bar that carries only the window buttons, and adds it to the overlay. Unless config.hidden_title is set, it then creates a label for the title and adds that to the overlay as well. All of this sits in one body, so the reader has to sort out which call belongs to which of these jobs.

The clearest duplication is in how the two widgets are placed. Both the buttons and the title get a horizontal alignment, a vertical alignment of GTK_ALIGN_START, the shared strip style class, and a call to gtk_overlay_add_overlay. The only value that differs between the two sequences is the horizontal alignment, which is GTK_ALIGN_START for the buttons and GTK_ALIGN_CENTER for the title. If somebody changes the vertical placement for one widget and forgets the other, the title and the buttons stop sharing a line.

The style sheet has the same weakness on a smaller scale. The header bar rule and the titlebutton rule both declare border: none, box-shadow: none and min-height: 0, because both have to drop what the theme gives them. The hover and active rules of the close button differ in background but both repeat color: #ffffff.

For the placement I want one helper, float_over_top, which takes the overlay, the widget and the horizontal alignment. It sets both alignments, adds the strip class and adds the widget to the overlay. With the strip class applied there, its name is written once in the C++ code instead of twice. The pass-through setting stays out of the helper, because only the title gets it. The buttons have to keep taking clicks, and a boolean parameter for a single caller would make the calls harder to read.

The remaining work splits naturally into hide_system_title_bar, make_window_buttons and make_title. I could stop at the placement helper, but then the long function would still mix the setup of the header bar with the order in which the parts are put together. With the three functions in place, the body of lay_title_bar_over reads as that order alone. Inside make_window_buttons I also keep a GtkHeaderBar pointer, so that GTK_HEADER_BAR(buttons) is cast once instead of in every setter call.

The order of the calls is the one thing I must not disturb. The title's height comes from gtk_widget_get_preferred_height on the buttons, and today that call runs after the buttons have their style class and are in the overlay. The padding in the header bar rule counts towards that height, so measuring an unstyled header bar could give a different number. I therefore float the buttons first and create the title afterwards, and I put a comment at that spot, because the dependency is less obvious once the measuring happens inside make_title.

A loop over both widgets is another way to remove the repetition, but it fits badly here. The title must not be created at all when config.hidden_title is true, and it needs the finished buttons for its height. Two plain calls to the helper around the existing early return express that better.

In the style sheet I group selectors rather than introduce new classes. A joint rule for the header bar and the title buttons holds the three common resets, and a joint rule for the close button's hover and active states holds the white colour. Each selector keeps its exact text, so its specificity does not change. The position in the sheet does change: the resets move ahead of the individual rules, while the white colour moves behind the two background rules. That only matters if another rule of equal specificity sets the same property, and the individual rules no longer declare the properties that move out of them. The border-radius values stay where they are, since they are 0 for the strip and 50% for the buttons.

There is one small difference in sequence for the title. Today it receives the strip class first and its own title class second, and its alignments are set before its size request. Afterwards make_title sets the size request and the title class, and float_over_top then sets the alignments and adds the strip class. All of this still happens before the label enters the overlay. Style classes act as a set when selectors are matched, so the result is the same.

Take a configuration with the title "Corvina" and hidden_title false, and suppose the natural height of the buttons is 40. Under the present lines the buttons are aligned START and START, the label is aligned CENTER and START, and its size request is -1 by 40. Under the new lines float_over_top gives the buttons START and START, make_title reads 40 and requests -1 by 40, and the second float_over_top call gives the label CENTER and START. With hidden_title true, both versions add the buttons, return, and never create the label.

For the styles, take the close button while it is pressed. Today the active rule gives it background #a3283a and color #ffffff. Afterwards the active rule gives the background and the joint rule gives #ffffff, so the button looks the same. On hover the background is #d0394e in both versions, again with white.

Nothing outside has to follow. The main window calls lay_title_bar_over with its window, the overlay and the configuration, and that signature stays as it is. The new functions go into the anonymous namespace, so no header needs to declare them. Ownership does not change either: the widgets are still created with floating references, and the overlay or the window takes them over as before.

A test of this needs a display, so it would probably be a small GTK check rather than a plain unit test. It should pin down that the overlay receives two extra children when the title is shown and one when hidden_title is true, that the title is centred while the buttons are at the start, and that both are aligned to the top. It should also assert that the title's height request equals the natural height of the buttons and that pass-through is set for the title but not for the buttons. Loading the style sheet with an error argument would confirm that the grouped selectors parse.

@@ -13,12 +13,14 @@
 // and they never reach the connection status that follows the brand. The strip is as tall as the page's top
 // bar, so the buttons and the title sit on the bar's middle line.
 constexpr const char* title_strip_style = R"css(
+headerbar.corvina-title-strip, .corvina-title-strip button.titlebutton {
+    border: none;
+    box-shadow: none;
+    min-height: 0;
+}
 headerbar.corvina-title-strip {
     background: #111114;
-    border: none;
     border-radius: 0;
-    box-shadow: none;
-    min-height: 0;
     padding: 9px 4px 9px 8px;
 }
 label.corvina-title-strip {
@@ -29,12 +31,9 @@
 }
 .corvina-title-strip button.titlebutton {
     min-width: 0;
-    min-height: 0;
     margin: 0 2px;
     padding: 3px;
-    border: none;
     border-radius: 50%;
-    box-shadow: none;
     background: #2a2a32;
     -gtk-icon-shadow: none;
     -gtk-icon-transform: scale(0.75);
@@ -47,10 +46,11 @@
 }
 .corvina-title-strip button.titlebutton.close:hover {
     background: #d0394e;
-    color: #ffffff;
 }
 .corvina-title-strip button.titlebutton.close:active {
     background: #a3283a;
+}
+.corvina-title-strip button.titlebutton.close:hover, .corvina-title-strip button.titlebutton.close:active {
     color: #ffffff;
 }
 .corvina-title {
@@ -62,6 +62,14 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), style_class);
 }
 
+// Lays one part of the title bar over the top edge of the overlay's main child, in the strip's style.
+void float_over_top(GtkOverlay* overlay, GtkWidget* part, GtkAlign halign) {
+    gtk_widget_set_halign(part, halign);
+    gtk_widget_set_valign(part, GTK_ALIGN_START);
+    add_style_class(part, "corvina-title-strip");
+    gtk_overlay_add_overlay(overlay, part);
+}
+
 // For the whole screen, since a provider given to one widget does not reach its children (the buttons);
 // the rules only match the shell's own style classes.
 void install_title_strip_style(GtkWindow* window) {
@@ -69,6 +77,14 @@
     gtk_css_provider_load_from_data(style.get(), title_strip_style, -1, nullptr);
     gtk_style_context_add_provider_for_screen(gtk_window_get_screen(window), GTK_STYLE_PROVIDER(style.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// An empty title bar replaces the system's, so the window keeps its client-side frame but shows no strip
+// above the content.
+void hide_system_title_bar(GtkWindow* window) {
+    GtkWidget* hidden_title_bar = gtk_event_box_new();
+    gtk_widget_set_no_show_all(hidden_title_bar, TRUE);
+    gtk_window_set_titlebar(window, hidden_title_bar);
 }
 
 // The window buttons at the left, whatever the desktop's default layout: at the right they would cover
@@ -86,41 +102,42 @@
     return layout + ':';
 }
 
+// Only the buttons: no room for a title or a subtitle (the window's title is shown on its own, centred),
+// so the strip ends right after the last button.
+GtkWidget* make_window_buttons(const WindowConfig& config) {
+    GtkWidget* buttons = gtk_header_bar_new();
+    GtkHeaderBar* header_bar = GTK_HEADER_BAR(buttons);
+    gtk_header_bar_set_show_close_button(header_bar, TRUE);
+    gtk_header_bar_set_custom_title(header_bar, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+    gtk_header_bar_set_has_subtitle(header_bar, FALSE);
+    g_object_set(header_bar, "spacing", 0, nullptr);
+    gtk_header_bar_set_decoration_layout(header_bar, button_layout(config).c_str());
+    return buttons;
+}
+
+// As tall as the buttons, so the title is centred on the same line.
+GtkWidget* make_title(const WindowConfig& config, GtkWidget* buttons) {
+    int strip_height = 0;
+    gtk_widget_get_preferred_height(buttons, nullptr, &strip_height);
+    GtkWidget* title = gtk_label_new(std::string(config.title).c_str());
+    gtk_widget_set_size_request(title, -1, strip_height);
+    add_style_class(title, "corvina-title");
+    return title;
+}
+
 } // namespace
 
 void lay_title_bar_over(GtkWindow* window, GtkOverlay* overlay, const WindowConfig& config) {
-    // An empty title bar replaces the system's, so the window keeps its client-side frame but shows no strip
-    // above the content.
-    GtkWidget* hidden_title_bar = gtk_event_box_new();
-    gtk_widget_set_no_show_all(hidden_title_bar, TRUE);
-    gtk_window_set_titlebar(window, hidden_title_bar);
-
+    hide_system_title_bar(window);
     install_title_strip_style(window);
 
-    GtkWidget* buttons = gtk_header_bar_new();
-    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(buttons), TRUE);
-    // Only the buttons: no room for a title or a subtitle (the window's title is shown on its own, centred),
-    // so the strip ends right after the last button.
-    gtk_header_bar_set_custom_title(GTK_HEADER_BAR(buttons), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
-    gtk_header_bar_set_has_subtitle(GTK_HEADER_BAR(buttons), FALSE);
-    g_object_set(buttons, "spacing", 0, nullptr);
-    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(buttons), button_layout(config).c_str());
-    gtk_widget_set_halign(buttons, GTK_ALIGN_START);
-    gtk_widget_set_valign(buttons, GTK_ALIGN_START);
-    add_style_class(buttons, "corvina-title-strip");
-    gtk_overlay_add_overlay(overlay, buttons);
+    // The buttons are styled and in place before the title is made, since it takes its height from them.
+    GtkWidget* buttons = make_window_buttons(config);
+    float_over_top(overlay, buttons, GTK_ALIGN_START);
 
     if (config.hidden_title) return;
-    GtkWidget* title = gtk_label_new(std::string(config.title).c_str());
-    gtk_widget_set_halign(title, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(title, GTK_ALIGN_START);
-    // As tall as the buttons, so the title is centred on the same line.
-    int strip_height = 0;
-    gtk_widget_get_preferred_height(buttons, nullptr, &strip_height);
-    gtk_widget_set_size_request(title, -1, strip_height);
-    add_style_class(title, "corvina-title-strip");
-    add_style_class(title, "corvina-title");
-    gtk_overlay_add_overlay(overlay, title);
+    GtkWidget* title = make_title(config, buttons);
+    float_over_top(overlay, title, GTK_ALIGN_CENTER);
     // Clicks on the title reach the page below it.
     gtk_overlay_set_overlay_pass_through(overlay, title, TRUE);
 }
